The two tests that expect the data image to pass 4 GB each spell out the whole "does not fit in the data image" report, although only the segment name and the end address differ. State that report once, so that a change of its wording needs one correction and each test shows just the values it is about. What is checked must stay the same.

Two tests end in the same pair of checks. One runs layout_segments, the other define_end_symbols. Each expects status 156 and then compares the console with a long literal. The literals share everything except the segment name and the hexadecimal end address, including the line breaks and the T.OBJ(t.asm) place line. Because of this, a rewording of the message has to be followed in two strings, and a reader has to compare them character by character to see that only two values matter.

I put the shared expectation into TablesFixture, next to run, as a member that takes the step, the segment name and the end address. It belongs there because the fixture already owns the console and the module that the place line names. The step has to be a parameter, since the two tests reach the same report from different steps. A helper that only returned the text would also work, but the status 156 would still be repeated beside it. The price is that a failed check reports a line inside the fixture. Each of these tests calls the helper once, so the test name still tells which expectation failed.

The end address stays a string of hexadecimal digits written in the test. Formatting it from a number would add conversion code to the expectation, and the digits are exactly what the test should pin down: they show that the sum is not cut to 32 bits.

For _BSS with "100000010", the helper builds "Segment _BSS does not fit in the data image: it would end at 100000010h.", with the same FATAL prefix and place line as the present literal. For _DATA, 0xFFFFFFFE plus the 4 added bytes gives "100000002", and the text again equals the present one. Both checks remain EXPECT_EQ on the full console, so extra output still fails the test. No new test is needed, because these two tests exercise the helper themselves.

@@ -59,6 +59,14 @@
     } catch (const FatalStop& stop) {
       return fatal_status = stop.status;
     }
+  }
+  // Runs the step and expects it to stop with FATAL 156, the report of a segment that would end
+  // past 4 GB in the data image, and to print nothing else. The end is given as the message shows
+  // it: hexadecimal digits without the "h".
+  void expect_past_data_image(void (*step)(ObjectState&), const std::string& segment, const std::string& end) {
+    EXPECT_EQ(run(step), 156);
+    EXPECT_EQ(console, "\r\nFATAL: Segment " + segment + " does not fit in the data image: it would end at " + end +
+                           "h.\r\n\tT.OBJ(t.asm)\r\n");
   }
 };
 
@@ -113,9 +121,7 @@
   f.seg("_TEXT", "CODE", 1, 8);
   f.seg("_DATA", "DATA", 1, 0xFFFFFFF8);
   f.seg("_BSS", "DATA", 3, 0x10);
-  EXPECT_EQ(f.run(layout_segments), 156);
-  EXPECT_EQ(f.console,
-            "\r\nFATAL: Segment _BSS does not fit in the data image: it would end at 100000010h.\r\n\tT.OBJ(t.asm)\r\n");
+  f.expect_past_data_image(layout_segments, "_BSS", "100000010");
 }
 
 TEST(EndSymbols, OnePlaceAtTheEndOfTheLastDataSegment) {
@@ -202,9 +208,7 @@
   TablesFixture f;
   f.seg("_DATA", "DATA", 1, 0xFFFFFFFE);
   add_symbol(f.st, "_end", 0);
-  EXPECT_EQ(f.run(define_end_symbols), 156);
-  EXPECT_EQ(f.console,
-            "\r\nFATAL: Segment _DATA does not fit in the data image: it would end at 100000002h.\r\n\tT.OBJ(t.asm)\r\n");
+  f.expect_past_data_image(define_end_symbols, "_DATA", "100000002");
 }
 
 TEST(Groups, FrameKindFromTheFirstMember) {
